The idle-turn cases on the X server check what arrives just after a silent wait mostly from the press side: a key going down and a pad button going down. A late release is just as bad, because the engine then believes the input is still held. A record or a call that another thread hands over at that moment is not checked either. Please cover these. Also, a case that fails early must not leave its pad attached or its event watch installed, because either can affect the cases that run after it.

The key case runs three rounds. Each round clears g_Seen, lets a 10 ms wait pass in silence, has another thread push a key press, pumps, and then expects a KeyDown record and a recent Plat_MsSinceEvents. After that it calls Plat_ReleaseAllKeys, pushes the release from another thread and goes straight into Quiet. Nobody looks at whether the release was taken by the pump that should have taken it.

That is a real gap, because Quiet is very tolerant. It runs turns of the loop for up to 10 seconds until nothing has arrived for more than 1200 ms, and then it clears g_Seen. If the release sat in SDL's queue until the half-second full pump, Quiet would absorb the delay and the round would still pass. For a player, though, a release that comes late means a character who keeps walking.

The pad case has the same shape. It presses virtual button 0 after a silent wait and expects bit 0 of st.buttons to be 1 after the next pump. It then sets the button back to 0 and leaves the next round's turns to read that. The change from 1 to 0 is never checked against the pump directly behind a wait.

A third kind of arrival has no case here. Plat_PostEvent and Plat_RunOnMain also let another thread hand something over, but they put it in the engine's queues rather than SDL's. Plat_PumpEvents is documented to drain the posted records and run the queued calls. A pump that sometimes skips SDL's reads must still do that part every time, so it belongs next to the key case.

For the key I keep the round as it is up to the press checks, then call Quiet with the key still down, and only then push the release after a second silent wait. Quiet in the middle matters. Without it the loop would still be in the second after input, when the pump reads SDL's sources anyway, and the release would prove nothing about a quiet loop. The Plat_ReleaseAllKeys call between press and release goes away, because the release should arrive while the engine still holds the key as down. The final Quiet of each round stays.

In round 0 today, the press gives a KeyDown record and a Plat_MsSinceEvents below 1000, and the release gives no checked result at all. With the new lines the press gives the same two results. After more than 1200 ms of silence, the release must then give a KeyUp record and again a value below 1000. Rounds 1 and 2 repeat this.

The pad follows the same pattern. After the press is read as 1, the loop goes quiet with the button held, a 10 ms wait passes, the button is set to 0 and one pump follows. The expected value of st.buttons & 1u is 0. I reuse the same st, which still holds the pressed state, so a read that filled in nothing could not pass as a release. Holding a virtual button should make no events while its state stays the same, so Quiet can probably settle just as it does with the button up.

The new case for handed-over work also runs three rounds, each from a quiet loop. A helper thread posts a User record and queues a call that increments a counter if it runs on the main thread. One pump later the record must be in g_Seen and the counter must be one higher than before. The main-thread condition matters because a call that ran on the pushing thread would otherwise count as a success. I do not check Plat_MsSinceEvents there: the wake comes after the wait has ended, and whether the pump itself counts such work as activity is not something the header promises.

The counter is at file scope and atomic. A local flag captured by reference would be simpler, but if the call stayed in the queue past its round, it would later write to a variable that no longer exists. A failing check should not turn into memory corruption.

The sequence of silent wait, push on another thread and pump now occurs for the key press, the key release and the handed-over work. I put it in one fixture method that takes the push as a std::function, which needs the <functional> header. It clears g_Seen first, so a record found afterwards must have come from that pump. The pad keeps its steps written out, because its button is set on the main thread rather than pushed by another one.

More Quiet assertions mean more places where a case can return early, and the cleanup at the end of the bodies does not survive that. In the pump-counting case, SDL_DelEventWatch comes after checks that can end the case. In the pad case, PlatJoy_OnRemoved and the detach loop come after the whole press loop. If Quiet fails in press 1, the pad stays open. PlatJoy_AnyDeviceOpen is documented with the remark that such a pad's state is read by SDL's pump, so later cases in the same process could see pumps read SDL for a reason that has nothing to do with them.

So both cleanups move into the fixture's TearDown, which googletest also runs after a fatal failure or a skip. The pad's instance id becomes a member that starts at -1, and the unplugging only happens when it is 0 or more. The watch is removed unconditionally, since removing one that was never added does nothing. The base TearDown runs last, and its Plat_ResetEvents leaves no key down, which covers a key case that stops with its key held.

I considered a scope guard in each body instead, but the class is empty today and is the natural owner of this state. The cost is time: each key round and each pad press gains another quiet stretch of over a second, and the new case needs three of its own. I accept that, because a shorter stretch would not reach the quiet state these cases are about.

@@ -5,6 +5,7 @@
 // without a display.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,34 @@
   return 0;
 }
 
-class EventGateTurnXvfb : public EventGateFixture {};
+// Calls queued by another thread that then ran on the main one.
+std::atomic<int> g_CallsRun{0};
+
+class EventGateTurnXvfb : public EventGateFixture {
+ protected:
+  // Here, so that it also runs after a case that an ASSERT ended early: a
+  // pad left open would have the next cases' pumps read SDL's sources.
+  void TearDown() override {
+    SDL_DelEventWatch(CountFullPumps, nullptr);
+    if (padId >= 0) {
+      PlatJoy_OnRemoved(padId);
+      for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == padId) SDL_JoystickDetachVirtual(i);
+    }
+    EventGateFixture::TearDown();
+  }
+
+  // A silent wait, then `push` on another thread (too late for that wait),
+  // then the pump behind the wait; g_Seen holds what this pump took.
+  void PumpAfterSilentWait(const std::function<void()>& push) {
+    g_Seen.clear();
+    Plat_WaitEvents(10, {});  // the time passes: nothing from anywhere
+    std::thread(push).join();
+    Plat_PumpEvents();
+  }
+
+  SDL_JoystickID padId = -1;  // the case's virtual pad, -1 when none
+};
 
 // A key Xlib read off the connection (by a round trip such as the input
 // sample's pointer query) leaves nothing for the wait to see on the
@@ -51,20 +79,41 @@
 // wait (its wake comes too late for that wait): the pump behind the wait
 // skips SDL's reads but takes SDL's marked queue, and what it takes counts
 // as activity, so that the loop leaves its quiet pace (the input sample
-// every quarter of a second with the frames on the main thread).
+// every quarter of a second with the frames on the main thread). The same
+// holds for its release after a quiet stretch with the key held: taken
+// late, it would leave the key down for the engine.
 TEST_F(EventGateTurnXvfb, AKeyPushedAfterASilentWaitIsTakenAndCountsAsActivity) {
   ASSERT_TRUE(Quiet());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    g_Seen.clear();
-    Plat_WaitEvents(10, {});  // the time passes: nothing from anywhere
-    std::thread([] { Plat_InjectKey(SDL_SCANCODE_A, true, 0); }).join();
-    Plat_PumpEvents();
+    PumpAfterSilentWait([] { Plat_InjectKey(SDL_SCANCODE_A, true, 0); });
     EXPECT_TRUE(Saw(PlatMsg::KeyDown)) << "the pushed key waits in SDL's queue";
     EXPECT_LT(Plat_MsSinceEvents(), 1000u) << "the taken key left the loop quiet";
-    Plat_ReleaseAllKeys();
-    std::thread([] { Plat_InjectKey(SDL_SCANCODE_A, false, 0); }).join();
+    ASSERT_TRUE(Quiet());  // with the key held
+    PumpAfterSilentWait([] { Plat_InjectKey(SDL_SCANCODE_A, false, 0); });
+    EXPECT_TRUE(Saw(PlatMsg::KeyUp)) << "the pushed release waits in SDL's queue";
+    EXPECT_LT(Plat_MsSinceEvents(), 1000u) << "the taken release left the loop quiet";
     ASSERT_TRUE(Quiet());
+  }
+}
+
+// A record for the window procedure and a call for the main thread, handed
+// over by another thread right after a silent wait: they are in the engine's
+// own queues, not in SDL's, and the pump behind that wait takes both.
+TEST_F(EventGateTurnXvfb, ARecordAndACallHandedOverAfterASilentWaitAreTaken) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Quiet());
+    int before = g_CallsRun;
+    PumpAfterSilentWait([] {
+      PlatEvent ev;
+      ev.msg = PlatMsg::User;
+      ev.window = 0;
+      Plat_PostEvent(ev);
+      Plat_RunOnMain([] { if (Plat_IsMainThread()) ++g_CallsRun; });
+    });
+    EXPECT_TRUE(Saw(PlatMsg::User)) << "the posted record waits for a later pump";
+    EXPECT_EQ(g_CallsRun.load(), before + 1) << "the queued call waits for a later pump";
   }
 }
 
@@ -86,7 +135,6 @@
     Plat_PumpEvents();
     EXPECT_GT(g_FullPumps.load(), before) << "a pump right after input skipped SDL's sources";
   }
-  SDL_DelEventWatch(CountFullPumps, nullptr);
   std::thread([] { Plat_InjectKey(SDL_SCANCODE_A, false, 0); }).join();
   Plat_ReleaseAllKeys();
 }
@@ -98,9 +146,9 @@
   ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
   ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  padId = SDL_JoystickGetDeviceInstanceID(index);  // TearDown unplugs it
   PlatJoy_OnAdded(index);
-  SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
+  SDL_Joystick* pad = SDL_JoystickFromInstanceID(padId);
   ASSERT_NE(pad, nullptr);
   for (int press = 0; press < 3 && !HasFailure(); ++press) {
     SCOPED_TRACE(press);
@@ -111,11 +159,14 @@
     PlatJoyState st;
     ASSERT_TRUE(PlatJoy_Read(0, &st));
     EXPECT_EQ(st.buttons & 1u, 1u) << "the press waits for a later pump";
+    // Let go after a quiet stretch with the button held: read as promptly.
+    ASSERT_TRUE(Quiet());
+    Plat_WaitEvents(10, {});
     SDL_JoystickSetVirtualButton(pad, 0, 0);
+    Plat_PumpEvents();
+    ASSERT_TRUE(PlatJoy_Read(0, &st));
+    EXPECT_EQ(st.buttons & 1u, 0u) << "the release waits for a later pump";
   }
-  PlatJoy_OnRemoved(id);
-  for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
 }
 
 }  // namespace
